When a terminal shows no picture, or shows it with the wrong protocol, the probe leaves no trace of why. An unusable TERM, a multiplexer, a known terminal and one that never answered all look alike from outside. Setting the environment variable MONITOR_TERMINAL_LOG to a file path should append readable lines to that file. They should give what the environment said, whether the kitty graphics and sixel register queries are asked for at startup, and which graphics were chosen, why, and from which replies. Nothing may go to the terminal itself, and the choices and queries must stay as they are.

The probe decides in three steps, and none of them explains itself. by_environment turns variables into a Choice, queries turns the Choice into escape sequences, and graphics combines the Choice with the Replies. Each returns a bare value. The terminal backend stores the results of by_environment and graphics and goes on, so a user who sees no picture has only the final Graphics::none to reason from, and that value has several quite different causes.

Take TERM set to "xterm-256color" with no other variable set, and a terminal that never replies. by_environment reaches its last lines and sets ask_kitty, queries returns the sequences, and graphics falls through its three conditions to Graphics::none. Now take the same terminal answering DA1 once without listing sixel. The result is again Graphics::none, although the first case points to a lost or late reply and the second to a terminal that cannot show graphics. The device_attributes count in Replies separates the two, but graphics does not look at it today, so that evidence goes unused here.

The first question is where the text should go. Standard error is the obvious place and the wrong one, because it is usually the very terminal being probed, and stray text there would land in the middle of the picture. A file chosen by the user avoids that. I take its path from MONITOR_TERMINAL_LOG and append to it, so that successive runs accumulate. If the variable is unset or empty, nothing is opened. If the file cannot be opened, the stream simply fails and the probe carries on, since a diagnostic must not stop the program from showing its picture.

The env callback passed to by_environment looks like the natural way to read that variable, but graphics and queries receive no such callback, and I cannot add a parameter without changing the declarations that callers use. Storing the path in Choice has the same drawback. So the logging helper reads the process environment with std::getenv. This also keeps the two concerns apart: env describes the terminal being judged, and tests supply an invented one, while the log path belongs to the process that is running. A test with an invented environment therefore writes nothing unless the process itself has the variable set.

The helper, note, is a variadic template that streams its arguments, so most messages are never assembled when logging is off. The exceptions are small: graphics converts the optional sizes and the register count to short strings before the call. The fuzz target calls these functions in a loop, so the path without a log should stay light, and a getenv lookup with a few short strings is probably negligible there. I open the file for each line instead of holding a static stream, because that flushes every line and leaves no state shared between calls.

In by_environment there are four outcomes, and each gets its own line. The unusable case quotes TERM, so an empty value can be told from "dumb". The multiplexer case should say which evidence counted, because TMUX and STY are inherited by child processes and can mislead. For that I store the two tests in tmux_set and sty_set before the condition. STY is then looked up even when TMUX is set, which the old short-circuit skipped. The callback is a plain lookup, so the outcome does not change. For a known terminal the line names the variable that matched and the graphics it implies, and otherwise it says that the replies decide.

In queries I record whether the kitty query and the sixel register query are included, or that there are none to send when c.ask is false. The bytes returned stay as they are. I do not log the raw sequences: they contain ESC, and printing the log file to a terminal would send the queries again.

The graphics function needs a small restructuring. Its early returns become one if and else-if chain that sets the result and a reason, followed by a single note and a single return. The order of the conditions is preserved: c.known wins, then r.kitty outside a multiplexer, then r.sixel, then Graphics::none. The line also lists the replies, with absent sizes and registers shown as "none".

For the silent terminal above, graphics still returns Graphics::none, but with the log enabled it writes "probe: shows none: no reply offers graphics; replies: DA1 0, sixel false, kitty false", followed by the sizes and registers as "none". With one DA1 reply the same line reads "DA1 1". The backend may call graphics more than once as replies arrive, which would give several such lines. How often it does so still has to be checked, but the sequence would itself be informative.

A test should point MONITOR_TERMINAL_LOG at a temporary file, run the three functions for an unknown TERM with default Replies, and check for those lines and the DA1 count. It should also cover the multiplexer case with only STY set, and confirm that the returned values are the same with and without the variable. The existing checks on Graphics values should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/terminal/probe.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace monitor::terminal {
@@ -51,6 +53,33 @@
 constexpr char kSixelGeometryQuery[] = "\x1b[?2;1;0S";
 constexpr char kSixelRegistersQuery[] = "\x1b[?1;1;0S";
 
+// Appends a line to the file that MONITOR_TERMINAL_LOG names, if it names
+// one that opens. Not to stderr: that is mostly the very terminal probed.
+template <typename... Args>
+void note(const Args&... args) {
+  const char* path = std::getenv("MONITOR_TERMINAL_LOG");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  out << std::boolalpha << "probe: ";
+  (out << ... << args) << '\n';
+}
+
+const char* name_of(Graphics g) {
+  switch (g) {
+    case Graphics::none:
+      return "none";
+    case Graphics::kitty:
+      return "kitty";
+    case Graphics::sixel:
+      return "sixel";
+  }
+  return "?";
+}
+
+std::string pixels(const std::optional<Size>& s) {
+  return s ? std::to_string(s->w) + "x" + std::to_string(s->h) : "none";
+}
+
 }  // namespace
 
 Choice by_environment(const std::function<std::string(const char*)>& env) {
@@ -59,27 +88,40 @@
   if (term.empty() || term == "dumb") {
     c.usable = false;
     c.ask = false;
+    note("TERM \"", term, "\" is not usable");
     return c;
   }
-  if (!env("TMUX").empty() || !env("STY").empty() ||
-      term.rfind("tmux", 0) == 0 || term.rfind("screen", 0) == 0) {
+  const bool tmux_set = !env("TMUX").empty();
+  const bool sty_set = !env("STY").empty();
+  if (tmux_set || sty_set || term.rfind("tmux", 0) == 0 ||
+      term.rfind("screen", 0) == 0) {
     // The multiplexer answers DA1 itself, with sixel where it passes them
     // on; kitty's protocol it does not pass.
     c.multiplexer = true;
+    note("in a multiplexer: TERM \"", term, "\", TMUX set ", tmux_set,
+         ", STY set ", sty_set);
     return c;
   }
   for (const Known& k : kKnown)
     if (matches(k, env(k.variable))) {
       c.known = k.graphics;
       c.ask = k.graphics != Graphics::none;
+      note("TERM \"", term, "\" is known by ", k.variable, ": ",
+           name_of(k.graphics));
       return c;
     }
   c.ask_kitty = true;
+  note("TERM \"", term, "\" is not known: the replies decide");
   return c;
 }
 
 std::string queries(const Choice& c) {
-  if (!c.ask) return {};
+  if (!c.ask) {
+    note("queries: none");
+    return {};
+  }
+  note("queries: kitty graphics ", c.ask_kitty, ", sixel registers ",
+       c.known != Graphics::kitty);
   std::string q;
   if (c.ask_kitty) q += kKittyQuery;
   if (c.known != Graphics::kitty) q += kSixelRegistersQuery;
@@ -96,10 +138,24 @@
 }
 
 Graphics graphics(const Choice& c, const Replies& r) {
-  if (c.known) return *c.known;
-  if (r.kitty && !c.multiplexer) return Graphics::kitty;
-  if (r.sixel) return Graphics::sixel;
-  return Graphics::none;
+  Graphics g = Graphics::none;
+  const char* why = "no reply offers graphics";
+  if (c.known) {
+    g = *c.known;
+    why = "known by the environment";
+  } else if (r.kitty && !c.multiplexer) {
+    g = Graphics::kitty;
+    why = "the kitty query said OK";
+  } else if (r.sixel) {
+    g = Graphics::sixel;
+    why = "DA1 lists sixel";
+  }
+  note("shows ", name_of(g), ": ", why, "; replies: DA1 ",
+       r.device_attributes, ", sixel ", r.sixel, ", kitty ", r.kitty,
+       ", text area ", pixels(r.text_area), ", cell ", pixels(r.cell),
+       ", largest sixel ", pixels(r.sixel_max), ", colour registers ",
+       r.colour_registers ? std::to_string(*r.colour_registers) : "none");
+  return g;
 }
 
 }  // namespace monitor::terminal
